Replacing a file goes through a temporary file beside it. When the process is killed before the rename, that temporary file stays in the folder, and no later replacement of the same file clears it away. Such a leftover can also block a later replacement: if a new process gets the same process id and arrives at the same name, the replacement fails although nothing is wrong with the target. Replacing a file should clear away its own abandoned temporaries once they are at least a day old, leave recent ones alone, and get past a temporary name that is already taken.

ReplaceThroughTemporary writes the new contents to a file beside the target and then renames it onto the target. The temporary name is the target, a dot, the process id, a dash, a counter and ".tmp". If the process is killed or the machine loses power between the open and the rename, the file keeps that temporary name. Nothing in the function looks for files that an earlier process left behind, so each such interruption can add one more file to the folder, possibly as large as the contents being written.

The leftover can also do harm later. The open uses O_EXCL, which is right because two writers must not share a temporary, but it means that an existing name is an error. The counter starts at 0 in every process, so only the process id separates one run from the next. Process ids are reused, and in a container the program may well get the same id on every start. The function then returns false on the EEXIST failure without trying another name.

Take the target /g/launcher.ini, process id 7 and a first call. The name is /g/launcher.ini.7-0.tmp. If a killed run with id 7 left that file an hour ago, the present code fails in open and reports that the replacement did not happen. With the new code the leftover is too young to be removed, so it stays, open fails with EEXIST, and the loop moves on to /g/launcher.ini.7-1.tmp, where the write goes ahead. If the leftover is two days old, it is removed first and the name with 0 is free again.

This matters to real callers. The ini document saves its text with ReplaceFileContents, and the patch code's local state is written with ReplaceFileWhole into the game folder. Both are documented as going through a temporary file beside the target, so both probably meet in this function. Putting the cleanup here serves them both without changing any declaration.

The main question is how to tell an abandoned temporary from one that is in use. I could read the process id out of the name and ask whether that process is alive, but a reused id would protect a leftover for as long as some unrelated process holds it. On a shared folder, the id may also belong to another machine. The age of the last write is simpler and safer. A temporary is written and renamed in one go, so a full day without a write means that its writer has almost certainly gone. A file with a time in the future gives a negative age and is kept.

The name check has to be strict, because it decides what gets deleted. IsTemporaryOf accepts only the target's own file name followed by a dot, digits, a dash, digits and ".tmp". For the target launcher.ini, launcher.ini.7-0.tmp matches, while launcher.ini.bak.tmp has no dash and launcher.ini.tmp has nothing left between the name and the ending, so both are kept. The ending is cut off before the dot is checked, so that the short name cannot make remove_prefix or remove_suffix run past the view. TemporaryName sits beside this check and shares kTemporaryEnd with it, so that the two stay in step.

I clear leftovers before the new temporary is opened, not after the rename. A full disk is one situation in which an abandoned partial file hurts, and removing it first gives its space back to the write that is about to start. The cleanup is best effort: if the folder cannot be opened, or a file cannot be examined or removed, the replacement carries on as it does today. Any errno that the cleanup sets does not mislead the loop, because errno is read only after open itself has failed.

The cost is one pass over the target's folder for each replacement. Only names that match are examined with fstatat, so the other entries cost just a string comparison. Symbolic links and folders with a matching name are skipped, since this function leaves only regular files behind.

Trying further names needs a limit, so that a strange file system cannot hold the caller in the loop. One hundred names is far more than a few killed runs within a day can occupy. Any error other than EEXIST still returns false at once, so a missing folder or a refused permission is reported as before. The flags and the mode given to open stay the same, and so do the writing and flushing steps that follow.

A test should place a matching file with a last-write time two days back beside the target, replace the target, and expect the old file to be gone and the contents to be new. A matching file with a current time has to survive, as do old files named like launcher.ini.bak.tmp and a temporary of a different target. For the taken name, a test can create several names with its own process id and low counters, then check that the replacement still succeeds and that those files are untouched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,27 +47,79 @@
   return true;
 }
 
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The name of a temporary file beside `target`; IsTemporaryOf knows its form.
+std::string TemporaryName(const std::string& target, unsigned sequence) {
+  return target + "." + std::to_string(getpid()) + "-" + std::to_string(sequence) +
+         std::string(kTemporaryEnd);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is a temporary that any process made for the file `base`,
+// both without their folder.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(kTemporaryEnd)) return false;
+  name.remove_suffix(kTemporaryEnd.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the temporaries of `target` that killed processes left behind. A
+// recent one may still be in use and stays. Best effort.
+void RemoveLeftovers(const std::string& target) {
+  constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(FolderOf(target).c_str()));
+  if (!dir) return;
+  const int dirFd = dirfd(dir.get());
+  const std::string base = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
+  const std::time_t now = std::time(nullptr);
+  while (struct dirent* entry = readdir(dir.get())) {
+    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    struct stat st;
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kAbandonedAfterSeconds) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
 enum class Durability { kFlushed, kRenamed };
 
 // Writes `contents` to a new file beside `target` and renames it onto
 // `target`. `mode` keeps an existing file's permissions; without it the new
 // file gets the usual ones. kFlushed also waits for the bytes and the new
 // name to reach the disk, so even a power cut keeps one whole version.
+// Abandoned temporaries of `target` are cleared away first, so the space
+// they hold is free for the new one.
 bool ReplaceThroughTemporary(const std::string& target, std::string_view contents,
                              std::optional<mode_t> mode, Durability durability) {
   const bool flush = durability == Durability::kFlushed;
+  RemoveLeftovers(target);
+  constexpr int kNameAttempts = 100;
   static std::atomic<unsigned> sequence{0};
-  const std::string temporary = target + "." + std::to_string(getpid()) + "-" +
-                                std::to_string(sequence.fetch_add(1)) + ".tmp";
-  OwnedFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  std::string temporary;
+  OwnedFd file;
+  for (int attempt = 1; file.get() < 0; ++attempt) {
+    temporary = TemporaryName(target, sequence.fetch_add(1));
+    file.reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode.value_or(0666)));
-  if (file.get() < 0) return false;
+    // A killed process with the same id may have left this very name: try the next.
+    if (file.get() < 0 && (errno != EEXIST || attempt == kNameAttempts)) return false;
+  }
   bool ok = (!mode || fchmod(file.get(), *mode) == 0) && WriteAll(file.get(), contents) &&
             (!flush || fsync(file.get()) == 0);
   ok = close(file.release()) == 0 && ok;
